In the session commands, each argument is spelled out twice: once where the handler asks for it and once in the command table, which also gives its contract type. The two spellings are kept equal only by a comment that asks the maintainer to change both. If they drift apart, a command reads a key that its contract does not declare. State each argument's key, contract type and C++ type in one place that both the handlers and the table draw on. Command names, keys, published types, results and failure texts must stay exactly as they are.

The six handlers here ask the call context for their arguments with string literals such as "sessionId" or "patientId", and sessions_commands() repeats those literals in the args of each CommandSpec. The comment above the table admits the weakness: renaming one means changing both places. "sessionId" alone stands eight times, four times in handlers and four times in the table.

The compiler cannot help with this, because both sides are plain text. The contract matters beyond this file, since the interface's typed client is generated from the declarations, and the dispatcher refuses a read of an undeclared key in test builds but only logs it as an error in a release. A slip is therefore caught late, when the command is actually called, and the natural cure is to have only one spelling.

A second pairing is just as loose. The handler for the turns reads a std::vector<TranscriptTurn> while the table says "TranscriptTurn[]", and set_cpt uses c.optional while the table says "Opt<string>". Someone who turns the optional code into a required one has to remember the table again. So I want the C++ type, and whether the argument is required or optional, to sit beside the contract type as well as beside the key.

The smallest remedy is a set of string_view constants for the keys. That removes the duplicate spelling but leaves the types apart, so I go one step further with two small aggregates, RequiredArg<T> and OptionalArg<T>. Each holds an ArgSpec, the type that the table already takes, and has a read function that calls c.required<T> or c.optional<T> with the key of that ArgSpec. Each argument becomes one constexpr object, for example kSessionIdArg. Handlers call its read function, and the table lists its spec member.

I consider deriving the contract text from T, so that std::string gives "string" and a vector gives a trailing "[]". That needs a type-to-text mapping for three forms in a single file, and the contract language has its own syntax that a C++ type does not fully determine. Keeping the text next to T on one line is easier to read, and a mismatch there is plain to see in review. I also leave the arguments listed per command in the table instead of generating handlers from lists, because the handlers stay ordinary functions that can be read from top to bottom.

Behaviour has to stay the same, and the order of reads is part of it. Each handler still reads its arguments in the present order and only then asks for the AppDb state, so a call with several faults still reports the same one first. TESS_TRY works as before, because read returns the same std::expected type as the direct call. For turns, the handler still gets a vector to pass to update_transcript_turns, and for code it still gets a std::optional<std::string> to pass to set_session_cpt.

Take a call of cmd_set_session_cpt with {"sessionId": "s1"}. Today c.required yields "s1", c.optional finds no "code" and yields an empty optional, and set_session_cpt receives both. With the declared arguments, kSessionIdArg.read(c) asks for the same "sessionId" and kCodeArg.read(c) for the same "code", so the values are again "s1" and an empty optional. If "sessionId" is the number 7, the string conversion fails in both versions and the handler returns that failure before it touches the database.

Now take a rename of "patientId" to "patient" that is made only in the handler. At present list_sessions asks for "patient" while the table still declares "patientId", so the handler reads a key outside its contract. Once both draw on kPatientIdArg, the literal exists once, and changing it moves the handler's read and the published contract together. One duty remains: a handler that starts to read a further argument must also have it listed in its table row. The new comment above the table says so, because the dispatcher's contract check is still what catches that omission.

Lifetime and initialisation need a short look. ArgSpec holds string_views, and these point at string literals, so the constexpr objects are safe to copy into the vector that sessions_commands() returns. That function can run at any point of start-up, because constexpr objects need no dynamic initialisation. The get_session argument keeps its own declaration, since its key is "id" and not "sessionId", and merging the two would change what the interface has to send. The comment at the top of the file says that the table declares argument types, which is no longer quite right, so it has to change too.

No result changes, so existing checks of these commands should hold as they stand. A useful test pins the published contract: for each of the six commands, the keys and type texts in order, such as "sessionId" with "string" followed by "code" with "Opt<string>" for cmd_set_session_cpt. A second one calls cmd_set_session_cpt without a code through the dispatcher and expects no contract failure, which shows that the optional argument is still read as optional.

@@ -2,8 +2,9 @@
  * Exposes reading and editing of stored sessions as named commands. Each handler takes its
  * arguments from the call context, fetches the shared database state, and passes both to a
  * function of the sessions module that does the work. The edits send their result through
- * session_answer, while the two reads build their JSON here. The table at the end ties command
- * names to handlers and declares argument and result types; handlers keep no state between calls.
+ * session_answer, while the two reads build their JSON here. Each argument is declared once, above
+ * the handlers. The table at the end ties command names to handlers, to those declarations and to
+ * result types; handlers keep no state between calls.
  */
 #include "sessions/internal.hpp"
 #include "sessions/sessions.hpp"
@@ -13,10 +14,34 @@
 
 using sessions_detail::session_answer;
 
+// One argument of a command: the key and contract type that the table publishes, and the C++ type
+// T that a handler gets. Handlers read through it, so both sides use the same key.
+template <typename T>
+struct RequiredArg {
+  ArgSpec spec;
+  std::expected<T, std::string> read(const CallContext& c) const { return c.required<T>(spec.key); }
+};
+
+// The same for an argument that may be absent; its contract type must admit that.
+template <typename T>
+struct OptionalArg {
+  ArgSpec spec;
+  std::expected<std::optional<T>, std::string> read(const CallContext& c) const {
+    return c.optional<T>(spec.key);
+  }
+};
+
+constexpr RequiredArg<std::string> kIdArg{{"id", "string"}};
+constexpr RequiredArg<std::string> kPatientIdArg{{"patientId", "string"}};
+constexpr RequiredArg<std::string> kSessionIdArg{{"sessionId", "string"}};
+constexpr RequiredArg<std::string> kTranscriptArg{{"transcript", "string"}};
+constexpr RequiredArg<std::vector<TranscriptTurn>> kTurnsArg{{"turns", "TranscriptTurn[]"}};
+constexpr OptionalArg<std::string> kCodeArg{{"code", "Opt<string>"}};
+
 // An unknown id is no error: it answers null, which the declared result type "Session | null"
 // allows for.
 CommandResult get_session(CallContext& c) {
-  TESS_TRY(id, c.required<std::string>("id"));
+  TESS_TRY(id, kIdArg.read(c));
   TESS_TRY(db, c.state<AppDb>("db"));
   TESS_TRY(session, load_session(*db, id));
   if (!session) return Json(nullptr);
@@ -26,7 +51,7 @@
 // A patient without sessions gets an empty array, not null, and the order is that of
 // list_sessions_for_patient.
 CommandResult list_sessions(CallContext& c) {
-  TESS_TRY(patient_id, c.required<std::string>("patientId"));
+  TESS_TRY(patient_id, kPatientIdArg.read(c));
   TESS_TRY(db, c.state<AppDb>("db"));
   TESS_TRY(sessions, list_sessions_for_patient(*db, patient_id));
   Json out = Json::array();
@@ -35,21 +60,21 @@
 }
 
 CommandResult update_session_transcript(CallContext& c) {
-  TESS_TRY(session_id, c.required<std::string>("sessionId"));
-  TESS_TRY(transcript, c.required<std::string>("transcript"));
+  TESS_TRY(session_id, kSessionIdArg.read(c));
+  TESS_TRY(transcript, kTranscriptArg.read(c));
   TESS_TRY(db, c.state<AppDb>("db"));
   return session_answer(update_transcript_text(*db, session_id, transcript));
 }
 
 CommandResult update_session_transcript_turns(CallContext& c) {
-  TESS_TRY(session_id, c.required<std::string>("sessionId"));
-  TESS_TRY(turns, c.required<std::vector<TranscriptTurn>>("turns"));
+  TESS_TRY(session_id, kSessionIdArg.read(c));
+  TESS_TRY(turns, kTurnsArg.read(c));
   TESS_TRY(db, c.state<AppDb>("db"));
   return session_answer(update_transcript_turns(*db, session_id, turns));
 }
 
 CommandResult delete_transcript(CallContext& c) {
-  TESS_TRY(session_id, c.required<std::string>("sessionId"));
+  TESS_TRY(session_id, kSessionIdArg.read(c));
   TESS_TRY(db, c.state<AppDb>("db"));
   return session_answer(delete_session_transcript(*db, session_id));
 }
@@ -57,33 +82,29 @@
 // The code may be left out; the empty optional is then passed on to set_session_cpt rather than
 // refused.
 CommandResult set_cpt(CallContext& c) {
-  TESS_TRY(session_id, c.required<std::string>("sessionId"));
-  TESS_TRY(code, c.optional<std::string>("code"));
+  TESS_TRY(session_id, kSessionIdArg.read(c));
+  TESS_TRY(code, kCodeArg.read(c));
   TESS_TRY(db, c.state<AppDb>("db"));
   return session_answer(set_session_cpt(*db, session_id, code));
 }
 
 }  // namespace
 
-// The argument names here repeat the keys the handlers ask for, such as "patientId", so renaming
-// one means changing both places.
+// Keys and contract types come from the argument declarations above, which the handlers read
+// through as well. A handler that starts to read a further argument needs it listed here too.
 std::vector<CommandSpec> sessions_commands() {
   return {
-      {"get_session", Mode::Sync, get_session, Lane::Shared, {{"id", "string"}}, "Session | null"},
+      {"get_session", Mode::Sync, get_session, Lane::Shared, {kIdArg.spec}, "Session | null"},
       {"list_sessions", Mode::Sync, list_sessions, Lane::Shared,
-          {{"patientId", "string"}}, "Session[]"},
+          {kPatientIdArg.spec}, "Session[]"},
       {"cmd_update_session_transcript", Mode::Sync, update_session_transcript, Lane::Shared,
-          {{"sessionId", "string"}, {"transcript", "string"}}, "Session"},
+          {kSessionIdArg.spec, kTranscriptArg.spec}, "Session"},
       {"cmd_update_session_transcript_turns", Mode::Sync, update_session_transcript_turns, Lane::Shared,
-          {
-              {"sessionId", "string"},
-              {"turns", "TranscriptTurn[]"},
-          },
-          "Session"},
+          {kSessionIdArg.spec, kTurnsArg.spec}, "Session"},
       {"cmd_delete_session_transcript", Mode::Sync, delete_transcript, Lane::Shared,
-          {{"sessionId", "string"}}, "Session"},
+          {kSessionIdArg.spec}, "Session"},
       {"cmd_set_session_cpt", Mode::Sync, set_cpt, Lane::Shared,
-          {{"sessionId", "string"}, {"code", "Opt<string>"}}, "Session"},
+          {kSessionIdArg.spec, kCodeArg.spec}, "Session"},
   };
 }
 
